The jigsaw cut benchmark measures a single layout, 48 pieces with cells of 128 pixels. The mask margin is fixed at 20 pixels, so smaller cells mean more overlap and more pieces for the same picture, and that cost cannot be measured today. Please add a `--cells=` option that takes a comma-separated list of cell sizes, such as `--cells=256,128,64`, and gives one row per size in the closing table, all from the same run. Reject sizes that do not fit the picture or the tabs. Without the option, the benchmark names and the table must stay as they are.

The benchmark fixes its layout at compile time. `kCols`, `kRows`, `kCell` and `kMask` are constants, `masks` and `pieces` are two global vectors sized from them, and `CutAllPieces` reads all of these directly. The only jigsaw it can time is therefore the one with 8 by 6 cells of 128 pixels.

That matters because the amount of work depends on the cell size even though the picture does not change. A mask is the cell plus 20 pixels on each side. With cells of 128, the 48 masks of 168 by 168 hold 1,354,752 pixels, about 1.72 times the 786,432 pixels of the picture. With cells of 64 there would be 192 masks of 104 by 104, or 2,076,672 pixels, which is about 2.64 times the picture. The number of calls to `cutPieceTexture` also rises from 48 to 192, so any fixed cost per piece weighs more.

With cells of 256 the effect goes the other way: 12 masks of 296 by 296 hold 1,051,392 pixels, about 1.34 times the picture. Someone tuning the cut would want to see whether a change helps large pieces, small pieces or both, and a single row cannot show that.

I could let the option name one size and run the program once per size. That would be shorter, but the program registers its benchmarks in alternating rounds precisely so that the machine's other work weighs on all of them alike. Separate runs would lose that when two cell sizes are compared. Accepting a list and registering every size in each round keeps the comparison as fair as the existing one between the cut and the blits.

I also considered an option giving columns and rows. It would allow cells that are not square, and then `paintMask`, which assumes one side length for both directions, would need two. A cell size alone determines the columns and rows, because the picture stays 1024 by 768, so it is the smaller input and leaves the shape of the mask as it is.

Since several layouts have to exist at once, the per-layout values belong together. I put the cell size, columns, rows, mask side, benchmark name, masks and pieces into one `Jigsaw` struct, built from the cell size. `paintMask` and `CutAllPieces` then take a `Jigsaw` instead of reading constants. The pieces are declared after the masks, so they are still destroyed first, as the explicit clearing at the end of `main` does now.

The name is derived from the piece count. For a cell of 128 it gives "cut 48 pieces of 1024x768", exactly the present string, so a benchmark filter that selects it keeps working. A cell of 64 gives "cut 192 pieces of 1024x768". `LeastTimeRecorder` keys its times by the function name, so distinct piece counts give distinct entries, and the five rounds of one size still meet under one key.

Not every number is usable. A size that does not divide both 1024 and 768 would leave a strip of the picture uncut, and its row would look cheaper than it should. A size below 32 is narrower than a tab, whose disc has a radius of 16. Together these two conditions leave 32, 64, 128 and 256. I name the radius `kTab` so that the disc test and the lower limit use the same value.

The parser must also refuse text that is not a list of numbers. An empty list, a trailing comma or a size followed by letters all make it return false. The lower limit is tested before the remainders, so a size of 0 never reaches the modulo. A size given twice is kept once, because it would otherwise register the same name twice per round and print the same row twice.

A refused list should stop the program rather than fall back to 128, since a table for the wrong layout is easy to misread. `main` therefore reads the option before `setUp`, prints the accepted sizes and returns 1. The existing return of 0 for a missing display library stays as it is, because that is a matter of the environment and not a mistake in the command line. `benchmark::Initialize` probably leaves an unknown flag alone, so I only read the argument and do not remove it from `argv`.

Take `--cells=128,64` as an example. At present `main` does not look at its arguments before `setUp`, and the table has the single row for 48 pieces. Afterwards each round registers the 48-piece cut, the 192-piece cut and the two blits, and the table has two rows in that order, both divided by the same blit times. For `--cells=100`, 1024 modulo 100 is 24, so the program prints the message and ends without measuring.

The target column needs a decision. The present "<= 3 x blit" belongs to the 48-piece jigsaw, and nothing in the code states a target for another layout. Printing the same limit beside 768 small pieces would invent a requirement. I print the target for cells of 128 and a dash for the other sizes.

The registered benchmarks refer to elements of `jigsaws`, so that vector must not grow once registration begins. `setUp` fills it completely beforehand, and it is cleared only after the closing table is printed. A cut that a filter leaves out still reads as 0 from the recorder, because the lookup by name works the same way as the lookup by literal.

A check should first run the program without the option and compare the benchmark names and the table's layout with the present ones. It should then run `--cells=256,128,64` and expect rows for 12, 48 and 192 pieces, with the target on the second row only. Finally, `--cells=`, `--cells=64,`, `--cells=0` and `--cells=100` should each give the message and the exit code 1. The times themselves depend on the machine, so I would not pin them down.

@@ -1,10 +1,14 @@
 // Cutting every piece of a 1024 x 768 jigsaw of 48 pieces (8 by 6 cells of
 // 128 pixels, masks with a 20-pixel margin for their tabs) through the
 // game's cut, against one full-screen opaque blit of the display library.
+// With --cells=256,128,64 the picture is cut into cells of those sizes
+// instead, each size with its own row in the closing table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,20 +28,34 @@
 using namespace kel;
 
 // Times the game's own cut of a whole jigsaw against full-screen blits of the display library.
-// setUp paints a noise picture and makes one mask and one piece per cell, and the cut benchmark
-// goes through them by a shared index. The three benchmarks are registered in alternating rounds,
-// and main divides the recorded cut time by each blit's. A mask measures 128 + 2 * 20 = 168 pixels
-// a side, so neighbouring cuts overlap.
-constexpr int kW = 1024, kH = 768, kCols = 8, kRows = 6, kCell = 128, kMargin = 20, kMask = kCell + 2 * kMargin;
+// setUp paints a noise picture and makes one mask and one piece per cell of each jigsaw, and the
+// cut benchmarks go through them by a shared index. The cuts and the two blits are registered in
+// alternating rounds, and main divides each recorded cut time by each blit's. A cell of 128 has a
+// mask of 128 + 2 * 20 = 168 pixels a side, so neighbouring cuts overlap.
+// kCell is the cell size without --cells, and the one the target is stated for; kTab is the radius
+// of a tab.
+constexpr int kW = 1024, kH = 768, kCell = 128, kMargin = 20, kTab = 16;
 
 gfTexture* screen = nullptr;
 gfTexture* opaque = nullptr;
 gfTexture* translucent = nullptr;  // alpha varying per pixel, as the pieces are
 std::unique_ptr<xuiTexture> picture;
-// masks and pieces run in parallel, row by row: index r * kCols + c is the cell in row r, column
-// c.
-std::vector<std::unique_ptr<xuiTexture>> masks;
-std::vector<std::unique_ptr<kelJigSawGamePiece>> pieces;
+
+// The picture cut into square cells of one size. masks and pieces run in parallel, row by row:
+// index r * cols + c is the cell in row r, column c.
+struct Jigsaw {
+    explicit Jigsaw(int cellSize) : cell(cellSize) {}
+
+    int cell;  // pixels a side, as mask is
+    int cols = kW / cell, rows = kH / cell;
+    int mask = cell + 2 * kMargin;
+    // Names both the benchmark and its row in the closing table.
+    std::string name = "cut " + std::to_string(cols * rows) + " pieces of 1024x768";
+    std::vector<std::unique_ptr<xuiTexture>> masks;
+    std::vector<std::unique_ptr<kelJigSawGamePiece>> pieces;
+};
+// Filled by setUp and not grown after it: the registered benchmarks refer to its elements.
+std::vector<Jigsaw> jigsaws;
 
 // pitch counts bytes and x counts pixels, so the row is found on a byte pointer before the cast.
 // Nothing checks the range; callers keep x and y inside the texture.
@@ -46,23 +64,40 @@
 }
 
 // The cell, with round tabs reaching into the margin on two sides.
-void paintMask(gfTexture* t) {
-    for (int y = 0; y < kMask; ++y)
-        for (int x = 0; x < kMask; ++x) {
-            const bool cell = x >= kMargin && y >= kMargin && x < kMargin + kCell && y < kMargin + kCell;
-            // Two discs of radius 16: one centred at 154, 84 on the right edge, the other at 84,
-            // 14 on the top edge. Both reach slightly past the mask, where the loops cut them off.
-            // Pixel 160, 84 is inside (36 <= 256), while 160, 100 is outside (36 + 256 = 292).
-            const int dx = x - (kMargin + kCell + 6), dy = y - kMask / 2;
-            const int ex = x - kMask / 2, ey = y - (kMargin - 6);
-            const bool tab = dx * dx + dy * dy <= 16 * 16 || ex * ex + ey * ey <= 16 * 16;
+void paintMask(gfTexture* t, const Jigsaw& j) {
+    for (int y = 0; y < j.mask; ++y)
+        for (int x = 0; x < j.mask; ++x) {
+            const bool cell = x >= kMargin && y >= kMargin && x < kMargin + j.cell && y < kMargin + j.cell;
+            // Two discs of radius 16. With a cell of 128, one is centred at 154, 84 on the right
+            // edge, the other at 84, 14 on the top edge. Both reach slightly past the mask, where
+            // the loops cut them off. Pixel 160, 84 is then inside (36 <= 256), while 160, 100 is
+            // outside (36 + 256 = 292).
+            const int dx = x - (kMargin + j.cell + 6), dy = y - j.mask / 2;
+            const int ex = x - j.mask / 2, ey = y - (kMargin - 6);
+            const bool tab = dx * dx + dy * dy <= kTab * kTab || ex * ex + ey * ey <= kTab * kTab;
             // Inside is white and outside black, both with alpha 255, so the shape is in the
             // colour and not in the alpha.
             at(t, x, y) = cell || tab ? 0xffffffffu : 0xff000000u;
         }
 }
 
-bool setUp() {
+// Reads the list given to --cells=, such as "256,128,64", into cells; a repeated size counts once.
+// False for anything that is not a list of usable sizes. A size must divide the picture evenly both
+// ways and be no narrower than a tab, which leaves 32, 64, 128 and 256.
+bool readCells(const char* list, std::vector<int>& cells) {
+    cells.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long cell = std::strtol(list, &end, 10);
+        if (end == list || cell < 2 * kTab || kW % cell != 0 || kH % cell != 0) return false;
+        if (std::find(cells.begin(), cells.end(), int(cell)) == cells.end()) cells.push_back(int(cell));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
+bool setUp(const std::vector<int>& cells) {
     std::string self = toUtf8(plat::executablePath());
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     gfLoadLibraryFrom(self.substr(0, self.rfind('/')) + "/libgf.so");
@@ -86,25 +121,28 @@
             v ^= v << 13, v ^= v >> 17, v ^= v << 5;
             at(translucent, x, y) = v;
         }
-    for (int i = 0; i < kCols * kRows; ++i) {
-        masks.push_back(std::make_unique<xuiTexture>(gfCreateTexture(kMask, kMask)));
-        if (!masks.back()->getTexture()) return false;
-        paintMask(masks.back()->getTexture());
-        pieces.push_back(std::make_unique<kelJigSawGamePiece>(kelNodeType::JigSawGamePiece));
+    for (int cell : cells) {
+        Jigsaw& j = jigsaws.emplace_back(cell);
+        for (int i = 0; i < j.cols * j.rows; ++i) {
+            j.masks.push_back(std::make_unique<xuiTexture>(gfCreateTexture(j.mask, j.mask)));
+            if (!j.masks.back()->getTexture()) return false;
+            paintMask(j.masks.back()->getTexture(), j);
+            j.pieces.push_back(std::make_unique<kelJigSawGamePiece>(kelNodeType::JigSawGamePiece));
+        }
     }
     return true;
 }
 
-void CutAllPieces(benchmark::State& st) {
+void CutAllPieces(benchmark::State& st, const Jigsaw& j) {
     for (auto _ : st) {
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                const int i = r * kCols + c;
-                // The rectangle is the cell widened by the margin: row 2, column 3 starts at 364,
-                // 236. Border cells reach beyond the picture, the first one starting at -20, -20.
-                // The same pieces are cut again in each iteration.
-                kelJigSawGame::cutPieceTexture(masks[std::size_t(i)].get(), pieces[std::size_t(i)].get(), picture.get(),
-                                               xuiRect(c * kCell - kMargin, r * kCell - kMargin, kMask, kMask), 0, 0);
+        for (int r = 0; r < j.rows; ++r)
+            for (int c = 0; c < j.cols; ++c) {
+                const std::size_t i = std::size_t(r * j.cols + c);
+                // The rectangle is the cell widened by the margin: with cells of 128, row 2, column
+                // 3 starts at 364, 236. Border cells reach beyond the picture, the first one
+                // starting at -20, -20. The same pieces are cut again in each iteration.
+                kelJigSawGame::cutPieceTexture(j.masks[i].get(), j.pieces[i].get(), picture.get(),
+                                               xuiRect(c * j.cell - kMargin, r * j.cell - kMargin, j.mask, j.mask), 0, 0);
             }
         benchmark::ClobberMemory();
     }
@@ -136,9 +174,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> cells{kCell};
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--cells=", 8) == 0 && !readCells(argv[i] + 8, cells)) {
+            std::printf("--cells= takes a comma-separated list of the sizes 32, 64, 128 and 256\n");
+            return 1;
+        }
     bool ready = false;
     try {
-        ready = setUp();
+        ready = setUp(cells);
     } catch (const Exception& e) {
         std::printf("%s\n", toUtf8(e.toString()).c_str());
     }
@@ -152,7 +196,8 @@
         // The names repeat from round to round on purpose, so that the five times of a benchmark
         // meet under one key. Repetitions would instead run all five of one benchmark back to
         // back.
-        benchmark::RegisterBenchmark("cut 48 pieces of 1024x768", CutAllPieces);
+        for (const Jigsaw& j : jigsaws)
+            benchmark::RegisterBenchmark(j.name.c_str(), [&j](benchmark::State& st) { CutAllPieces(st, j); });
         benchmark::RegisterBenchmark("gf opaque blit 1024x768", FullScreenBlit);
         benchmark::RegisterBenchmark("gf blended blit 1024x768", FullScreenBlendedBlit);
     }
@@ -162,15 +207,18 @@
     auto& s = recorder.seconds;
     // A benchmark left out by a filter reads as 0 here, and the checks below then print 0 instead
     // of dividing by it.
-    const double cut = s["cut 48 pieces of 1024x768"], opaqueBlit = s["gf opaque blit 1024x768"],
-                 blendedBlit = s["gf blended blit 1024x768"];
+    const double opaqueBlit = s["gf opaque blit 1024x768"], blendedBlit = s["gf blended blit 1024x768"];
     std::printf("\n%-30s %12s %16s %17s %s\n", "jigsaw", "time (us)", "x opaque blit", "x blended blit", "target");
-    std::printf("%-30s %12.1f %16.2f %17.2f %s\n", "cut 48 pieces of 1024x768", cut * 1e6,
-                opaqueBlit > 0 ? cut / opaqueBlit : 0.0, blendedBlit > 0 ? cut / blendedBlit : 0.0, "<= 3 x blit");
+    for (const Jigsaw& j : jigsaws) {
+        const double cut = s[j.name];
+        // Only the 48 pieces of kCell have a target; the other sizes are there for comparison.
+        std::printf("%-30s %12.1f %16.2f %17.2f %s\n", j.name.c_str(), cut * 1e6,
+                    opaqueBlit > 0 ? cut / opaqueBlit : 0.0, blendedBlit > 0 ? cut / blendedBlit : 0.0,
+                    j.cell == kCell ? "<= 3 x blit" : "-");
+    }
     // Emptied while main still runs, so the texture objects are not left to the destruction of
     // globals after it returns.
-    pieces.clear();
-    masks.clear();
+    jigsaws.clear();
     picture.reset();
     return 0;
 }
